The view given to the built-in player lists the enemies inside the camera's picture by world position, but not where in that picture each one appears. Give each listed enemy its horizontal and vertical place as `at`, so a reader can tell left from right without redoing the camera maths. It should be null when there is no main camera.

`Shows` already projects an enemy's middle through `viewProj`, but it reduces the result to a yes or no and throws the coordinates away. An enemy that passes is listed with `kind`, `position` and `down`, so a reader who wants its place on the screen has to find the camera and repeat the projection. `AutoPlayer` thinks from the result of `Look`, which makes this the natural place to supply it. I want `at` to hold `[x, y]`, each from -1 to 1, with right and up positive.

Dividing the existing clip coordinates by w is not quite enough. The engine's world is left-handed, with +Z forward and +X on the right, while plain `glm::lookAt` is right-handed by default and therefore mirrors x. The visibility test never notices, because it compares `std::abs(c.x)` with w. I could negate x in the new code, but that would depend on GLM's handedness configuration. `glm::perspectiveLH` and `glm::lookAtLH` state the convention outright. They leave w and the magnitudes of x and y as they are, so the same enemies are kept.

Take a camera at (0, 1, 0) looking along +Z with a 60 degree field of view, and an enemy at [2, 0, 10]. Its middle has w = 10 and an x of about 1.95 in magnitude, negative with the default right-handed functions. Today the enemy is listed without any screen place. With the new lines it is listed with `at` close to [0.195, 0]. An enemy at [15, 0, 10] has an x of about 14.6 against w = 10, so it is left out both before and after.

Both methods should project the same point, so the metre added above the feet moves into one helper, `Middle`. The division is safe because `at` is computed only after `Shows` has accepted the position, which means w is positive whenever a camera exists. Without a main camera `Shows` lets every enemy through and no picture exists, so `at` is null rather than an invented centre. A test should pin the sign of x on both sides, an enemy above or below the centre, and the null case. Existing readers probably ignore an additional key, but any test that compares whole enemy objects still has to be checked.

@@ -33,15 +33,26 @@
         auto* cam = o ? o->Get<platform::Camera>() : nullptr;
         if (!cam) return;
         const glm::vec3 eye = o->transform.Position(), forward = o->transform.Forward();
-        viewProj = glm::perspective(glm::radians(cam->fieldOfView), 16.0f / 9.0f, 0.1f, 800.0f) *
-                   glm::lookAt(eye, eye + forward, glm::vec3(0, 1, 0));
+        // The world is left-handed: with the LH functions a positive x is on the right of the picture.
+        viewProj = glm::perspectiveLH(glm::radians(cam->fieldOfView), 16.0f / 9.0f, 0.1f, 800.0f) *
+                   glm::lookAtLH(eye, eye + forward, glm::vec3(0, 1, 0));
         valid = true;
+    }
+    // A character's middle, a metre above its feet, in clip coordinates.
+    glm::vec4 Middle(const json& position) const {
+        return viewProj * glm::vec4(position[0].get<float>(), position[1].get<float>() + 1.0f,
+                                    position[2].get<float>(), 1.0f);
+    }
+    // Where in the picture the middle of a character that Shows accepts is: [x, y], each from -1 to 1,
+    // right and up positive. Null without a main camera.
+    json Place(const json& position) const {
+        if (!valid) return json();
+        const glm::vec4 c = Middle(position);
+        return json::array({c.x / c.w, c.y / c.w});
     }
     bool Shows(const json& position) const {
         if (!valid) return true;
-        // A character's middle, a metre above its feet.
-        glm::vec4 c = viewProj * glm::vec4(position[0].get<float>(), position[1].get<float>() + 1.0f,
-                                           position[2].get<float>(), 1.0f);
+        const glm::vec4 c = Middle(position);
         // Comparing with w spares the division that gives screen coordinates from -1 to 1: with w
         // = 4, x = 3 is inside and x = 5 is not. Behind the camera w is negative. Neither distance
         // nor a wall in between is tested.
@@ -60,7 +71,8 @@
     if (s.contains("enemies"))
         for (const json& en : s["enemies"])
             if (camera.Shows(en["position"]))
-                enemies.push_back({{"kind", en["kind"]}, {"position", en["position"]}, {"down", en["state"] == "down"}});
+                enemies.push_back({{"kind", en["kind"]}, {"position", en["position"]},
+                                   {"at", camera.Place(en["position"])}, {"down", en["state"] == "down"}});
     v["enemies"] = enemies;
     json ready = json::array();
     std::string why;
